The primitive counts for the shadow volumes cover only fontana, lit from a single place above it. A caster that kept its caps while Z is held, or a wire-frame view that still drew the sides of an old light, would pass unnoticed. The expected number of side triangles also comes only from the volume drawing itself. Please extend the tests to the four casters a new scene shows, together in one frame, and to a light that has moved. Tie the side counts to the silhouette edges as well. Keep every present check.

The fixture has one helper for the expected numbers, `countVolume`, and it is fixed in two ways: it draws `scene->fontana` and nothing else, and it always passes `LIGHT`. Every expectation about sides and caps in a frame is built on it. So the tests can only say what one caster sends from one light position, although the program keeps separate shadow data for each caster and has to refresh them when the light moves.

The first gap is the number of casters. Suppose the frame dropped the caps for fontana under Z but kept them for stlpy, stred and vrch. Each caster in the test scene is a cube, which takes twelve triangles, so fontana's caps come to 12 and the z-fail frame should exceed the z-pass frame by 24. With only fontana shown, that difference is right and the fault stays hidden. With the four casters shown together, the caps come to 48 and the expected difference is 96, while the faulty frame would still give 24. That check fails, as it should.

The second gap is the light. `LIGHT` is at (0.3, 2.5, 0.2), and fontana's cube has side 1 and its centre at (0, 1, 0), so the light stands straight over the top face and only that face looks toward it. The outline is then the four edges of the top, which give eight side triangles. From (3, 3, 3) three faces look toward the light, and with shared corners the outline is six edges, or twelve triangles. If a frame went on using the earlier silhouette after the light moved, the wire-frame view would add the wrong number of lines, and nothing measures that today.

The third weakness is where the expected side count comes from. In the wire-frame test, `wireFrame - plain` is compared with `sides`, and `sides` is itself what `drawShadowVolume` sends. If that function left out one triangle per edge, both numbers would shrink together and the comparison would still hold. The header promises two triangles per silhouette edge, and the silhouette lists are public, so I can compute the number independently as twice the total list length and compare it with the counter.

For the helper, I generalise the counting and leave its meaning alone. `countVolumes` takes a list of casters, the caps flag and a light that defaults to `LIGHT`, and draws all of them between one `start` and one `stop`. `countVolume` becomes a thin call of it for fontana, with the same default, so the present calls `countVolume(false)` and `countVolume(true)` still draw fontana's volume for the same light. I prefer this to writing the draw loop inside each new test, because sides and caps must be counted in the same way for their difference to mean anything.

The set of casters deserves a thought. I take fontana, stlpy, stred and vrch, whose visibility flags are true in a new scene. The torus and the cube model start hidden, and the cube model keeps no record of its last light, so it is refreshed by a different rule. They could have a test of their own, but mixing them in here would make a failure harder to read. Showing the four in one frame, instead of one after another, also checks that the contributions add up.

Order matters in both new tests. The silhouettes are lists from the last refresh, and `drawShadowVolume` rebuilds its geometry for a new light but not those lists. So after showing more casters, or after moving the light, one frame has to run before I count a volume directly. Otherwise the three newly shown casters would have no silhouette yet, and the moved light would be paired with the old outline.

The combined test needs only three counted frames. The first is z-fail, the second is the same scene with Z held, and the third adds M while Z stays held. The first difference must be twice the caps, one set for each of the front-face and back-face passes, and the second must be exactly the sides of all four casters. Both keys go back to 0 afterwards.

For the moved light I also assert that the side count differs from the one under `LIGHT`. Without that, a badly chosen second position with the same number of edges would let a stale silhouette pass. I use inequality and not a literal twelve, because the exact number depends on how the model file shares its corners, and the comparison with the silhouette lists already fixes the value.

The caps get an independent expectation too: the sum of `faceCount` over all objects of the four casters, since each face is sent once as a near or a far cap. The existing fontana test keeps its checks and gains only the comparison of `sides` with the silhouette length. No program behaviour changes, and the one new include is `<vector>`, for the lists of casters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "mesh/mesh_model.h"
 #include "state/key_state.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
+// Straight over fontana's top face, and off its corner, before three faces:
+// the two silhouettes differ in length.
 constexpr Vector3 LIGHT{0.3f, 2.5f, 0.2f};
+constexpr Vector3 CORNER_LIGHT{3.0f, 3.0f, 3.0f};
 constexpr Vector3 EYE{0.0f, 7.0f, 7.0f};
 constexpr Vector3 ORIGIN{0.0f, 0.0f, 0.0f};
 
@@ -54,12 +58,30 @@
         return counter->stop();
     }
 
-    // What fontana's own volume sends for the light, with or without caps.
-    std::uint64_t countVolume(bool caps)
+    // What the volumes of `casters` send together for `light`, with or without
+    // caps. The silhouettes are those of the last frame that showed them.
+    std::uint64_t countVolumes(const std::vector<MeshModel*>& casters, bool caps, const Vector3& light = LIGHT)
     {
         counter->start();
-        scene->fontana->drawShadowVolume(LIGHT, caps);
+        for (MeshModel* caster : casters)
+            caster->drawShadowVolume(light, caps);
         return counter->stop();
+    }
+
+    // The same for fontana alone.
+    std::uint64_t countVolume(bool caps, const Vector3& light = LIGHT)
+    {
+        return countVolumes({scene->fontana}, caps, light);
+    }
+
+    // The side triangles the silhouettes call for: two for each edge.
+    static std::uint64_t silhouetteSides(const std::vector<MeshModel*>& casters)
+    {
+        std::uint64_t edges = 0;
+        for (const MeshModel* caster : casters)
+            for (const MeshObject& object : caster->objects)
+                edges += object.silhouette.size();
+        return 2 * edges;
     }
 
     std::unique_ptr<PrimitiveCounter> counter;
@@ -104,6 +126,7 @@
 {
     const std::uint64_t sides = countVolume(false);
     const std::uint64_t caps = countVolume(true) - sides;
+    EXPECT_EQ(sides, silhouetteSides({scene->fontana})) << "two triangles for each silhouette edge";
     ASSERT_GT(sides, 0u);
     EXPECT_EQ(caps, scene->fontana->objects.at(0).faceCount) << "each face once, as the near or the far cap";
 
@@ -133,3 +156,45 @@
         EXPECT_EQ(wireFrame - plain, sides);
     }
 }
+
+TEST_F(VolumePrimitives, TheCountsAddUpOverTheCastersANewSceneShows)
+{
+    showOnly({&Scene::showFontana, &Scene::showStlpy, &Scene::showStred, &Scene::showVrch});
+    frame(FRAME_TIME);
+    const std::vector<MeshModel*> casters{scene->fontana, scene->stlpy, scene->stred, scene->vrch};
+    std::uint64_t faces = 0;
+    for (const MeshModel* caster : casters)
+        for (const MeshObject& object : caster->objects)
+            faces += object.faceCount;
+    const std::uint64_t sides = countVolumes(casters, false);
+    const std::uint64_t caps = countVolumes(casters, true) - sides;
+    EXPECT_EQ(sides, silhouetteSides(casters));
+    EXPECT_EQ(caps, faces);
+
+    const std::uint64_t zFail = countFrame();
+    KeyState['Z'] = 1;
+    const std::uint64_t zPass = countFrame();
+    KeyState['M'] = 1;
+    const std::uint64_t wireFrame = countFrame();
+    KeyState['M'] = 0;
+    KeyState['Z'] = 0;
+
+    EXPECT_EQ(zFail - zPass, 2 * caps) << "no caster keeps its caps";
+    EXPECT_EQ(wireFrame - zPass, sides) << "the sides of every caster, and no caps";
+}
+
+TEST_F(VolumePrimitives, TheWireFrameSidesFollowAMovedLight)
+{
+    const std::uint64_t sidesBefore = countVolume(false);
+    holdLight(CORNER_LIGHT);
+    frame(FRAME_TIME);
+    const std::uint64_t sides = countVolume(false, CORNER_LIGHT);
+    EXPECT_EQ(sides, silhouetteSides({scene->fontana}));
+    EXPECT_NE(sides, sidesBefore) << "the light moved, but the silhouette stayed";
+
+    const std::uint64_t plain = countFrame();
+    KeyState['M'] = 1;
+    const std::uint64_t wireFrame = countFrame();
+    KeyState['M'] = 0;
+    EXPECT_EQ(wireFrame - plain, sides);
+}
